modalTransition() builds its result by changing a default Transition step by step. The barrier is set ahead of the branch and everything else inside it, so neither the dialog's nor the sheet's transition can be read in one place. Each of the two should be stated as one complete value that is not altered afterwards. The timings, curves, effects and barrier that callers get must stay as they are.

Today modalTransition() default-constructs a Transition, assigns its barrier, and then assigns five more fields in either the Dialog branch or the else branch. A single return at the end serves both. To know what a dialog gets, I have to combine the assignment above the if with the block inside it, and then check that nothing after the branch touches the object again. The function really only chooses between two fixed descriptions, so a mutable local that passes through half-filled states is more machinery than it needs.

Transition is a plain aggregate with a default for every member, and the router code already relies on C++20, since Location defaults its operator==. Designated initialisers therefore fit well. Each kind becomes one braced return that names the fields it sets, and the members it leaves out keep their defaults, just as unassigned members do now. The compiler also rejects a field that is named twice or out of declaration order, whereas a repeated assignment passes silently today. The barrier colour is common to both kinds, so I compute it once in a const local and name it in both returns. That repeats one short line, but it makes each description complete.

I considered two constant Transition objects at namespace scope and decided against them. The curves are extern objects defined elsewhere, and copying them into other globals would raise a question about initialisation order that the present function does not have. PageHost also stores the result in a non-const Transition, probably so that it can apply a dialog's own barrier colour, so returning a fresh value is the right contract anyway. I keep the if on ModalKind::Dialog with the sheet as the remaining case, which means that the selection itself does not change.

The results are the same for both kinds. For ModalKind::Dialog, the present lines give 150 ms both ways, easeOut for both curves, fade true, slideFromBelow at its default of 0 and the barrier built from modalBarrier, 0x8A000000. The new return gives exactly those values. For ModalKind::Sheet, both versions give 250 ms in and 200 ms out, easeOutCubic and easeInCubic, slideFromBelow 1.0, fade left at false and the same barrier. The barrier must still go through QColor::fromRgba(), because the alpha of 0x8A has to survive. The opening comment says that both functions fill a Transition, which no longer describes modalTransition(), so I reword it to say that they return one.

A test should pin down both kinds field by field, including the members that are not named: fade is false for a sheet, slideFromBelow is 0 for a dialog, and slideFromRight is 0 and scaleFrom is 1 for both. It should also check that the barrier's alpha is 0x8A. The curves are std::function objects and cannot be compared with each other, so the test should evaluate them at an inner point such as 0.5 and compare the result with the named curve. Such a test holds before and after this work, which is what I want from a change of form only.

@@ -1,6 +1,6 @@
 /*
  * Chooses timing, curves and effects for each kind of route and turns an animation value into a
- * concrete frame. pageTransition() and modalTransition() fill a Transition; frameAt() combines it
+ * concrete frame. pageTransition() and modalTransition() return a Transition; frameAt() combines it
  * with the current value and direction into opacity, offsets, scale and barrier strength. The
  * installed standard builder is shared by the whole process, and a change affects transitions
  * requested afterwards.
@@ -67,22 +67,25 @@
 
 Transition modalTransition(ModalKind kind)
 {
-    Transition transition;
-    transition.barrier = QColor::fromRgba(modalBarrier);
+    const QColor barrier = QColor::fromRgba(modalBarrier);
     if (kind == ModalKind::Dialog) {
-        transition.forward = milliseconds(150);
-        transition.reverse = milliseconds(150);
-        transition.forwardCurve = curves::easeOut;
-        transition.reverseCurve = curves::easeOut;
-        transition.fade = true;
-    } else {
-        transition.forward = milliseconds(250);
-        transition.reverse = milliseconds(200);
-        transition.forwardCurve = curves::easeOutCubic;
-        transition.reverseCurve = curves::easeInCubic;
-        transition.slideFromBelow = 1.0;
+        return {
+            .forward = milliseconds(150),
+            .reverse = milliseconds(150),
+            .forwardCurve = curves::easeOut,
+            .reverseCurve = curves::easeOut,
+            .fade = true,
+            .barrier = barrier,
+        };
     }
-    return transition;
+    return {
+        .forward = milliseconds(250),
+        .reverse = milliseconds(200),
+        .forwardCurve = curves::easeOutCubic,
+        .reverseCurve = curves::easeInCubic,
+        .slideFromBelow = 1.0,
+        .barrier = barrier,
+    };
 }
 
 TransitionFrame frameAt(const Transition& transition, double value, bool reversing)
